On processors with AVX-512, tiles whose sizes are not whole multiples of the large blocks fall back to small kernels at their edges. When four columns remain beside an eight-row block, the same radii are walked twice, four rows at a time. When four rows remain at the bottom, they advance only eight columns per pass even where sixteen-column blocks are in use. We want these leftovers summed in wider blocks, so that such tiles need fewer passes over the slabs. The sums must stay bit for bit the same, and the existing kernel choices must keep their meaning.

`SumTileRadii` covers a tile with the largest kernels first and then deals with what is left. In the eight-row loop, four columns can remain, and they go to two calls of `k.micro4`, one for rows `i` to `i + 3` and one for the four rows below. In the four-row loop that follows, the widest step is `k.micro8`, which takes eight columns, and it is used even when `Micro8x16Fused` has been chosen for the rows above. Both leftovers therefore cost more passes over the slabs than the registers require.

Two inputs show the cost. An off-diagonal tile with 32 rows and 20 columns has four bands of eight rows. With sixteen-column blocks in use, each band takes one `k.micro8x16` call, stops at `l` equal to 16, and then makes two `k.micro4` calls, so the tile makes eight small calls per block of radii. With an eight-by-four kernel it makes four. A tile with 28 rows and 32 columns reaches the four-row loop at `i` equal to 24 and calls `k.micro8` at `l` equal to 0, 8, 16 and 24. With a four-by-sixteen kernel it makes two calls, at 0 and 16.

The gain should come from more than the call count. A block of four rows by four columns keeps only four vector sums going in 256-bit registers, and each sum has to wait for its own previous addition. That is probably too few to keep the multiply-add units busy, whereas eight rows by four columns gives eight independent sums. Four rows by sixteen columns also gives eight sums, now in 512-bit registers. I expect both to help, but the size of the gain still has to be measured.

The eight-by-four kernel needs little code, because `FusedRows4` already takes the number of rows and registers as template parameters, so `FusedRows4<8, 1>` is enough. `Micro8x16Fused` has its eight rows written into its loops. I would rather turn that body into a template over the row count, `FusedRows8`, than write a second copy for four rows. `Micro8x16Fused` then becomes its eight-row instance and performs the same loads, fused additions and stores as before.

The selection is the awkward part. `TileKernels` has members for the four existing block shapes only, and it is declared in the header that the assembly code also uses. Adding members there would widen an interface for a detail that only `SumTileRadii` needs. I therefore derive the two edge kernels inside that function from the kernels already chosen: `Micro8x4Fused` accompanies `Micro8x8Fused`, and `Micro4x16Fused` accompanies `Micro8x16Fused`. Comparing the function pointers, instead of merely testing for non-null, ties each new kernel to one that needs the same instruction set. It costs two comparisons per block of radii.

This also keeps the options meaningful. If eight-row blocks are switched off, `k.micro8x8` is null, so `micro8x4` stays null, the eight-row loop is skipped and the four-row loop takes all the rows. If sixteen-column blocks are switched off, `micro4x16` stays null and the four-row loop proceeds in eights. The comparisons sit under `RAVLEN_FUSED_TILES`, because the fused kernels exist only there. Elsewhere both pointers are null and the existing paths run.

The results must not move by a single bit. Each new kernel loads its sums from `part`, fuses one product per radius in ascending order and stores the sums back, so the grouping of elements has no effect on rounding. The widths are computed as before, so the same elements are summed, including those right of the diagonal. A width of 28 in the four-row loop now splits into 16, 8 and 4, and the last two pieces still go to `k.micro8` and `k.micro4`.

A test should compare `SumTileScan` bit for bit across the kernel choices, with narrow kernels as the reference. It should include 20 columns with 32 rows, 28 rows with 32 columns, and diagonal tiles with `inBlock` 0 and 4. A radius count that is not a multiple of the block length would check that the sums carry over correctly. The new kernels run only on a processor with AVX-512, so on any other machine such a test passes without exercising them.

@@ -161,12 +161,19 @@
   FusedRows4<8, 2>(a, c, radii, part, ld);
 }
 
-// Eight rows by sixteen columns in 512-bit registers.
-__attribute__((target("avx2,fma,avx512f,avx512vl"))) void Micro8x16Fused(const double* a, const double* c,
-                                                                         int radii, double* part, int ld) {
-  __m512d s[8][2];
-#pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) {
+// Eight rows by the four columns that blocks of eight leave over: eight sums in one pass.
+__attribute__((target("avx2,fma,avx512f,avx512vl"))) void Micro8x4Fused(const double* a, const double* c,
+                                                                        int radii, double* part, int ld) {
+  FusedRows4<8, 1>(a, c, radii, part, ld);
+}
+
+// Rows (four or eight) by sixteen columns in 512-bit registers. Compiled into the callers below.
+template <int Rows>
+__attribute__((target("avx2,fma,avx512f,avx512vl"), always_inline)) inline void FusedRows8(
+    const double* a, const double* c, int radii, double* part, int ld) {
+  __m512d s[Rows][2];
+#pragma GCC unroll 8
+  for (int i = 0; i < Rows; ++i) {
     s[i][0] = _mm512_loadu_pd(part + i * ld);
     s[i][1] = _mm512_loadu_pd(part + i * ld + 8);
   }
@@ -175,17 +182,28 @@
     const double* cr = c + static_cast<long>(r) * kTile;
     const __m512d c0 = _mm512_loadu_pd(cr), c1 = _mm512_loadu_pd(cr + 8);
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < Rows; ++i) {
       const __m512d ai = _mm512_set1_pd(ar[i]);
       s[i][0] = _mm512_fmadd_pd(ai, c0, s[i][0]);
       s[i][1] = _mm512_fmadd_pd(ai, c1, s[i][1]);
     }
   }
 #pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < Rows; ++i) {
     _mm512_storeu_pd(part + i * ld, s[i][0]);
     _mm512_storeu_pd(part + i * ld + 8, s[i][1]);
   }
+}
+
+__attribute__((target("avx2,fma,avx512f,avx512vl"))) void Micro8x16Fused(const double* a, const double* c,
+                                                                         int radii, double* part, int ld) {
+  FusedRows8<8>(a, c, radii, part, ld);
+}
+
+// The four rows that blocks of eight leave over.
+__attribute__((target("avx2,fma,avx512f,avx512vl"))) void Micro4x16Fused(const double* a, const double* c,
+                                                                         int radii, double* part, int ld) {
+  FusedRows8<4>(a, c, radii, part, ld);
 }
 #endif
 
@@ -237,6 +255,13 @@
   // therefore be readable, and part writable, up to the rounded counts; the extra sums land in
   // padding.
   const int rows4 = (rows + 3) / 4 * 4, cols4 = (cols + 3) / 4 * 4;
+  // The kernels for the edges that large blocks leave over follow from the large kernels chosen:
+  // each needs the same instructions as its partner, and is null where the partner is not in use.
+  MicroKernel micro8x4 = nullptr, micro4x16 = nullptr;
+#if defined(RAVLEN_FUSED_TILES)
+  if (k.micro8x8 == Micro8x8Fused) micro8x4 = Micro8x4Fused;
+  if (k.micro8x16 == Micro8x16Fused) micro4x16 = Micro4x16Fused;
+#endif
   int i = 0;
   if (k.micro8x8)
     for (; i + 8 <= rows4; i += 8) {
@@ -249,9 +274,11 @@
       if (k.micro8x16)
         for (; l + 16 <= width; l += 16) k.micro8x16(a + i, c + l, radii, part + i * kTile + l, kTile);
       for (; l + 8 <= width; l += 8) k.micro8x8(a + i, c + l, radii, part + i * kTile + l, kTile);
-      // Four columns can remain, as with a width of 20 after sixteen; two four-row kernels, one
-      // below the other, cover the eight rows.
-      if (l < width) {
+      // Four columns can remain, as with a width of 20 after sixteen. Without a kernel for all
+      // eight rows, two four-row kernels, one below the other, cover them.
+      if (l < width && micro8x4) {
+        micro8x4(a + i, c + l, radii, part + i * kTile + l, kTile);
+      } else if (l < width) {
         k.micro4(a + i, c + l, radii, part + i * kTile + l, kTile);
         k.micro4(a + i + 4, c + l, radii, part + (i + 4) * kTile + l, kTile);
       }
@@ -262,6 +289,8 @@
   for (; i < rows; i += 4) {
     const int width = diagonal ? inBlock + i + 4 : cols4;
     int l = 0;
+    if (micro4x16)
+      for (; l + 16 <= width; l += 16) micro4x16(a + i, c + l, radii, part + i * kTile + l, kTile);
     for (; l + 8 <= width; l += 8) k.micro8(a + i, c + l, radii, part + i * kTile + l, kTile);
     if (l < width) k.micro4(a + i, c + l, radii, part + i * kTile + l, kTile);
   }
